The parallel scan tests only pass in tightly packed images, so a scan that mistook the row width for the row stride would go unnoticed. Check that both parallel scans, run on a window inside a larger image, give exactly the peaks expected from that window's pixels.

An ImageView finds pixel (x, y) at y * stride + x, but a view taken from an OwnedImage always has stride equal to width. The views passed here, such as image.view() and tpl.view(), are of that kind. For the 7x5 tpl, pixel (0, 1) is byte 7 whether the scan steps by width or by stride, so a parallel scan that confused the two would still pass. Callers can build strided views through ImageView::create, which makes this a real input that deserves a check.

I want a view whose rows lie further apart than its width. A 29x21 window at (5, 3) of a 40x30 noise image does this: it starts at byte 3 * 40 + 5 = 125 and keeps stride 40. Its pixel (0, 1) is byte 165. Stepping by width instead would read byte 154, which is column 34 of row 3 in the larger image and lies just outside the window. Because the pixels are noise, such a mistake should show up in the scores. ImageView::create accepts the window because the last row needs only width bytes, and the remaining bytes of the buffer do no harm.

For the expected peaks I score a packed copy made with crop, not the window itself. The reference scores would otherwise read through the same strided view as the scans, and a packed copy keeps the expectation independent of the stride. I prefer brute force to running the parallel scan on the copy as well, since two scans could share a mistake. A 9x6 template gives placements x = 0 to 20 and y = 0 to 15, which is 336 placements, so k = 40 also makes the scans select.

Both metrics need the check, because each has its own entry point and probably its own scoring loop. The plans get fractional values, so a different summation order can also show in the last bits, and same_peaks compares positions, order, angle index and score bits. The window only borrows its pixels, so the larger image has to stay alive for the whole test, which a named local ensures.

@@ -23,6 +23,11 @@
 
 float ref_ssd(const ImageView& image, const SsdTemplatePlan& p, std::size_t x, std::size_t y) {
     return ref_ssd_sequential(image, all_coords(p.width, p.height), p.values, x, y);
+}
+
+// The w x h window of v at (x, y), borrowed rather than copied, so its rows keep v's stride.
+ImageView window_view(const ImageView& v, std::size_t x, std::size_t y, std::size_t w, std::size_t h) {
+    return *ImageView::create(v.data.subspan(y * v.stride + x), w, h, v.stride);
 }
 
 // A 53x37 image and an 11x6 template give placements x = 0 to 42 and y = 0 to 31. The parallel
@@ -93,6 +98,24 @@
     EXPECT_EQ(ssd_unmasked_scan_full_par(image.view(), grey, 0, 5, 0.0f, kAny)->size(), 5u);
 }
 
+// The window is 29 wide but its rows lie 40 bytes apart. The expected peaks come from a packed
+// copy of it, so they do not depend on the stride. Placements are x = 0 to 20 and y = 0 to 15.
+TEST(ParallelScans, WindowOfALargerImageScansLikeItsPackedCopy) {
+    const OwnedImage image = noise_image(40, 30, 48);
+    const ImageView window = window_view(image.view(), 5, 3, 29, 21);
+    const OwnedImage packed = crop(image.view(), 5, 3, 29, 21);
+    const OwnedImage tpl = noise_image(9, 6, 49);
+    const TemplatePlan zncc = with_fractions(zncc_plan_of(tpl.view()));
+    const SsdTemplatePlan ssd = with_fractions(ssd_plan_of(tpl.view()));
+    const auto want_zncc = brute_force_best(0, 0, 20, 15, 40, 1, kAny, [&](auto x, auto y) { return ref_zncc(packed.view(), zncc, x, y, 20.0f); });
+    const auto want_ssd = brute_force_best(0, 0, 20, 15, 40, 1, kAny, [&](auto x, auto y) { return ref_ssd(packed.view(), ssd, x, y); });
+    auto z = zncc_unmasked_scan_full_par(window, zncc, 1, 40, 20.0f, kAny);
+    auto s = ssd_unmasked_scan_full_par(window, ssd, 1, 40, 20.0f, kAny);
+    ASSERT_TRUE(z && s);
+    EXPECT_TRUE(same_peaks(*z, want_zncc));
+    EXPECT_TRUE(same_peaks(*s, want_ssd));
+}
+
 // An image the size of the template has one placement, (0, 0). Its ZNCC with its own plan is 1
 // within rounding, and k = 3 still returns only that single peak.
 TEST(ParallelScans, ImageOfTemplateSizeHasOnePlacement) {
